Once a user has tried other inputs, the window offers no way back to the values it opened with. Each field has to be retyped from memory and the starting material found again in the list, or the program closed and reopened. The window's system menu should offer an item, in Russian like the rest of the window, that puts the inputs and the material back as they were at start and brings the results in line with them. The item should be greyed while nothing has been changed since start or since the last such return.

At present the form gets its start state once, in OnCreate. CreateFormControls makes the controls, fills the material list and selects the default material, and gForm.RecalculateAll computes the results from those texts. After that, OnCommand only reacts to what the user does: CBN_SELCHANGE from the list goes to OnMaterialSelected, and EN_UPDATE from a known field goes to OnFieldUpdated. Nothing in the window runs the start sequence a second time.

Take a user who types "380" over the "2200" in VoltageField and then picks another material. Under the present lines both steps recalculate and the window shows the new results, which is right. To get back, though, the user has to remember "2200", retype it, find the first material again and check the permittivity, since choosing a material probably rewrites that field too. With the new item, one choice from the system menu writes "2200" and the other start texts, selects the first material again and recalculates.

The system menu is the right place because the window style already includes WS_SYSMENU and the layout has no free row for a button. A button would also have to go into the control table, which the page generator shares, so a convenience of this window would become a change to the layout itself. The system menu needs only GetSystemMenu and AppendMenuW when the window is created, and Alt+Space reaches it from the keyboard without any help from the message loop.

For the identifier I pick 0x0010. The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, so the handler has to mask with 0xFFF0 before comparing, and the item's own low four bits have to be zero. Identifiers from 0xF000 up belong to the system's own items. SC_CLOSE, for example, is 0xF060, stays 0xF060 after the mask and goes on to DefWindowProcA, which is where every WM_SYSCOMMAND goes now. A static_assert beside the constant holds both conditions.

The item's text is a wide literal passed to AppendMenuW, although the rest of this file uses the single-byte functions. A single-byte text would be read in the system's code page and would come out as nonsense wherever that is not 1251. A menu takes wide text whatever kind of window owns it, so nothing else has to change. I give the item the mnemonic И, because З, which the word for "values" would suggest, is already the letter for Close in a Russian system menu.

The start texts need no copy of their own. The field table carries them in startText, and the controls are built from that table, so I can loop over kFieldTable and write startText into each field whose role is Input. Results have no start text and come from the recalculation. The material is different, since its table entry has a null startText and the default is chosen inside CreateFormControls. I therefore ask the list for CB_GETCURSEL right after CreateFormControls and keep the answer. That way the default stays decided in one place, and this file need not repeat a material's name.

If the list has no selection at start, CB_GETCURSEL gives CB_ERR, which is -1. Sending that value back with CB_SETCURSEL clears the selection, so this case needs no branch. If the list control could not be created, its handle is null, both messages go nowhere, and the other fields are still restored. CB_SETCURSEL also sends no CBN_SELCHANGE, so the restoration does not pass through OnMaterialSelected, and the permittivity text I write is not replaced at that point.

Writing an edit control's text does send EN_UPDATE, and it arrives in OnCommand before SetFieldText returns. With seven input fields that would mean seven recalculations, those before the last over a mix of old and new inputs, which can briefly put a result on screen that matches neither state. I prefer to ignore EN_UPDATE while the texts are being written and to recalculate once at the end. Skipping the notifications is safe, because FormController keeps no values and reads every one from text when a rule needs it.

The flag that silences EN_UPDATE has to be cleared before the final RecalculateAll, not after it. During OnCreate the results are written with their notifications active, and the restoration should run under the same conditions so that it ends in the same state. For the same reason I move UseDoublePrecision and RecalculateAll into one small function that both OnCreate and the restoration call. The restoration may run long after a hook DLL has altered the x87 control word, so it needs that reset just as OnCommand does.

To grey the item I considered comparing every input with its startText. That rests on an assumption I would still have to check: that RecalculateAll leaves the permittivity text exactly as the table has it. If it rewrites the number in another form, the comparison would enable the item in a freshly opened window. A flag that OnCommand sets when it handles a selection or a field update avoids the question. Its one looseness is that a user who types the old value back by hand still finds the item enabled, and choosing it then does no harm.

Result fields send EN_UPDATE as well, so RecalculateAll sets that flag on its own. This is why the shared function clears it last, after the results are written. The menu state is then set in WM_INITMENUPOPUP, when the menu is about to open, and only if the high word of lParam says that it is the window menu. The message still goes on to DefWindowProcA, as it does today.

In the deliberately slow test build, text changes should keep their pauses. I therefore write through gForm.Access() and not through gControlAccess directly, so in that build the restoration goes through SlowFieldAccess like every other text change. Nothing in the present start-up changes for the user: the same controls are created and the same recalculation runs, followed only by the new menu item after a separator.

A test should open the window, check that the item is greyed, set the voltage to "380", choose another material, and then send WM_SYSCOMMAND with 0x0010. It should expect "2200" in the voltage, the first material selected, and every result text equal to what the window showed at start. It should then check that the item is greyed again. A second case could send 0x0013, which the mask reduces to 0x0010, and expect the same restoration. Closing through SC_CLOSE should still end the program.

@@ -13,6 +13,20 @@
 namespace {
 
 ControlFieldAccess gControlAccess;
+
+// The window menu's own item: puts the inputs and the list back as they stood at start. The system
+// uses the low four bits of a WM_SYSCOMMAND identifier itself, and those from 0xF000 up are its own.
+constexpr UINT kStartValuesCommand = 0x0010;
+static_assert((kStartValuesCommand & 0x000F) == 0 && kStartValuesCommand < 0xF000, "");
+// Wide, so that it reads the same whatever the system's code page.
+constexpr const wchar_t* kStartValuesText = L"&Исходные значения";
+
+// The list's entry selected at start; CB_ERR for none.
+LRESULT gStartMaterial = CB_ERR;
+// Whether a field or the list has changed since start, or since the start values were last restored.
+bool gFormChanged = false;
+// True while the start texts are being written; their EN_UPDATEs are then dropped.
+bool gRestoring = false;
 
 // Test builds only (tests/e2e): a program slow at random, to show that no test depends on its
 // speed, and one whose opened list is never drawn, to show that the tests wait for it by name.
@@ -71,11 +85,28 @@
 inline void PlantUndrawnList() {}
 #endif
 
+// Puts the item at the end of the window menu, below the system's own.
+void AddStartValuesItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kStartValuesCommand, kStartValuesText);
+}
+
+// Computes the results while the inputs hold their start values. Writing the results sends
+// EN_UPDATE too, which marks the form as changed, so the mark is cleared last.
+void RecalculateStartValues() {
+    UseDoublePrecision();  // as before every recalculation, below
+    gForm.RecalculateAll();
+    gFormChanged = false;
+}
+
 LRESULT OnCreate(HWND window) {
     CreateFormControls(window, gProgramInstance);
+    gStartMaterial = SendMessageA(FieldControls[MaterialList], CB_GETCURSEL, 0, 0);
     PlantUndrawnList();
-    UseDoublePrecision();    // as before every recalculation, below
-    gForm.RecalculateAll();  // after the list has its default, so the plate capacitance is computed too
+    RecalculateStartValues();  // after the list has its default, so the plate capacitance is computed too
+    AddStartValuesItem(window);
     return 0;
 }
 
@@ -93,6 +124,36 @@
 LRESULT OnPaint(HWND window) {
     PlantedPause();
     PaintPlatePicture(window, gProgramInstance);
+    return 0;
+}
+
+// Brings the form back to its state at start, with one recalculation after all the inputs are
+// written and none over a mix of old and new ones.
+void RestoreStartValues() {
+    gRestoring = true;
+    // Sends no CBN_SELCHANGE; CB_ERR clears the selection.
+    SendMessageA(FieldControls[MaterialList], CB_SETCURSEL, static_cast<WPARAM>(gStartMaterial), 0);
+    for (const FieldInfo& info : kFieldTable) {
+        if (info.role == FieldRole::Input) gForm.Access().SetFieldText(info.id, info.startText);
+    }
+    gRestoring = false;
+    RecalculateStartValues();
+}
+
+// Greys the item of the window menu while there is nothing to restore.
+LRESULT OnInitMenuPopup(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (HIWORD(lParam)) {  // the window menu
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kStartValuesCommand,
+                       MF_BYCOMMAND | (gFormChanged ? MF_ENABLED : MF_GRAYED));
+    }
+    return DefWindowProcA(window, WM_INITMENUPOPUP, wParam, lParam);
+}
+
+LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    if ((wParam & 0xFFF0) != kStartValuesCommand) {
+        return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+    }
+    RestoreStartValues();
     return 0;
 }
 
@@ -106,8 +167,10 @@
     UseDoublePrecision();
     if (code == CBN_SELCHANGE && control && control == FieldControls[MaterialList]) {
         PlantedPause();
+        gFormChanged = true;
         gForm.OnMaterialSelected();
-    } else if (code == EN_UPDATE && FieldOfControl(control, &field)) {
+    } else if (code == EN_UPDATE && !gRestoring && FieldOfControl(control, &field)) {
+        gFormChanged = true;
         gForm.OnFieldUpdated(field);
     }
     return 0;  // every other notification, EN_CHANGE included, is dropped
@@ -133,6 +196,8 @@
         case WM_NCDESTROY: return OnNcDestroy(window, wParam, lParam);
         case WM_PAINT: return OnPaint(window);
         case WM_COMMAND: return OnCommand(wParam, lParam);
+        case WM_INITMENUPOPUP: return OnInitMenuPopup(window, wParam, lParam);
+        case WM_SYSCOMMAND: return OnSysCommand(window, wParam, lParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
